The page can cancel a running bridge call by its id, but no test runs two calls at once and cancels one of them. A cancel that also ended the other call, or ended the wrong one, would go unnoticed. Please cover that case: the named call ends and gives its own answer, while the other keeps running until the calls are stopped and then answers too.

RuntimeCalls runs each bridge call under a context of its own, and a cancel call carrying a "call-id" is meant to end the call with that id. The page may well have several calls in flight, so the cancel has to pick the right one. A test for this needs at least two calls inside the target at once, and it must be able to tell whose answer has come back.

The bridgeCall helper gets in the way of the second part. It takes only the id, and its command is fixed. Today bridgeCall("one") and bridgeCall("two") both carry {"type":"state"} as the single argument, so FakeTarget answers both with {"ok":true,"echo":{"type":"state"}}. The answer does not contain the id, so from the collected bodies I cannot see which call ended. If the command can be chosen, the call "two" sent with {"type":"state","x":[2]} answers {"ok":true,"echo":{"type":"state","x":[2]}}, and that body identifies it. I make the command a second parameter whose default is the present text, so bridgeCall("one") still builds the same request. The command goes into the JSON as it stands, so the helper's comment has to say that it must be JSON text.

I could instead give each call its own Collected, which would also separate the answers. I prefer the distinct echo because it checks the command as well as the routing of the answer, and because a single collector keeps the order of the answers visible. Writing both requests out in full as raw strings would also work, but it would repeat what the helper already does.

The target blocks until its context ends, and the test waits until both commands are inside before it cancels. Otherwise a cancel could reach a call before it ran, and the answer would be the cancelled result rather than the echo. I cancel "two", the later call, whose id also sorts after "one", so an implementation that simply ended the oldest or first entry would fail. The answer to the cancel should come first, because the cancelled call probably needs the same lock to remove its entry before it answers.

The two expected answers alone do not prove that "one" is still running, since a wrongly ended call might answer a moment later. The test therefore waits another 50 ms and checks that there are still exactly two answers. That pause can miss a very slow wrong answer, but it cannot make a correct program fail, because "one" has no reason to end. After that, stop ends the remaining call, and the third answer must echo {"type":"state","x":[1]}. This also shows that "one" was neither lost nor answered with the other call's text. The collector is declared before RuntimeCalls, so it is still alive if a failed assertion leaves the test early and the remaining tasks answer during destruction.

@@ -171,10 +171,13 @@
   EXPECT_EQ(answers[0].body, kCancelled);
 }
 
-// The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
-ShellRequest bridgeCall(const std::string& callId) {
+// The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The command
+// is pasted as it stands and must be JSON text; calls with different commands can be told apart by
+// what the fake target echoes.
+ShellRequest bridgeCall(const std::string& callId,
+                        const std::string& command = R"({"type":"state"})") {
   return runtimeCallRequest(R"({"object":0,"method":0,"args":{"call-id":")" + callId +
-                            R"(","methodName":"kestrove.Bridge.Command","args":[{"type":"state"}]}})");
+                            R"(","methodName":"kestrove.Bridge.Command","args":[)" + command + "]}}");
 }
 
 TEST(RuntimeCalls, CallsBeyondTheBoundAreAnswered503AtOnce) {
@@ -217,6 +220,37 @@
   answers = collected.waitFor(kCallsInFlight + kBeyond + 2);
   ASSERT_EQ(answers.size(), kCallsInFlight + kBeyond + 2);
   EXPECT_EQ(answers.back().status, 200);
+}
+
+TEST(RuntimeCalls, ACancelEndsOnlyTheCallItNames) {
+  Bridge bridge;
+  auto target = std::make_shared<FakeTarget>();
+  target->block = true;
+  bridge.setTarget(target);
+  bridge.open();
+  Collected collected;
+  RuntimeCalls calls(bridge, ShellQueries{});
+  ShellHandler handler = calls.handler();
+  handler(bridgeCall("one", R"({"type":"state","x":[1]})"), collected.respond());
+  handler(bridgeCall("two", R"({"type":"state","x":[2]})"), collected.respond());
+  // Both commands must be inside the target, or a cancel could end a call before it ran.
+  for (int i = 0; i < 500 && target->calls.load() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(target->calls.load(), 2);
+  handler(runtimeCallRequest(R"({"object":10,"method":0,"args":{"call-id":"two"}})"), collected.respond());
+  ASSERT_EQ(collected.waitFor(2).size(), 2u);
+  // Gives a call that was ended by mistake the time to answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto answers = collected.waitFor(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].body, "true");
+  EXPECT_EQ(answers[1].body, R"({"ok":true,"echo":{"type":"state","x":[2]}})");
+  // The other call ran on until now.
+  calls.stop();
+  answers = collected.waitFor(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].body, R"({"ok":true,"echo":{"type":"state","x":[1]}})");
 }
 
 // Under a process limit the system gives no thread: the call is refused, the program lives on.
